Several yes/no helpers in OrbMath are tested for one answer only. `inBounds` is expected to be false, while `isOdd`, `isEven`, `pointInOrbRect` and `isDistanceToPointWithin` are expected to be true, and `sameSign` is expected to be false. A helper that always returned that answer would pass. The rectangle checks also use one square at the origin, so mixing up width and height or ignoring the position goes unnoticed. Please make the tests expect both answers from these helpers, including points outside each side of a rectangle that is neither square nor at the origin.

The yes/no checks here are lopsided. `inBounds(1, 1, 2)` is expected to be false, and that is the one check the function gets, so a body that simply returned false would satisfy it. `isOdd(-3.5)` and `isEven(2.9)` are both expected to be true, which leaves the reverse mistake open. `sameSign(0, -1)` is expected to be false and has no partner where the signs agree. For functions whose result is a bool, a check of one answer says little about where the boundary lies.

For `inBounds` I want the upper end, the middle and NaN. The header compares with `value > lower && value < upper`, so 2 in the range 1 to 2 gives false, 1.5 gives true, and NaN gives false because both comparisons fail. Today, turning the upper comparison into `<=` changes no expected result, since the value 1 is already rejected by the lower end. With 2 as an input, that mistake gives true where false is expected. The file already has a `nan` constant in that test, so the case costs one line.

`pointInCoordinates` is called directly with the corner (10, 10), which must be inside. `pointInRectangle` forwards to it, so the rejected point (10.5, 0) covers the right side indirectly, but the other three sides have no such check. I place a point half a unit past each side and keep the other coordinate at 5, so a failure points at one comparison. I do not add a claim about the left edge itself being inside, because the existing expectations do not settle it, and the outside points are enough for this purpose.

Parity deserves its own small table, because both helpers can be checked on every row: `isEven` must be the opposite of `isOdd`. Both go through `core::floatToInt`, which truncates toward zero, keeps the low 32 bits of larger values and turns NaN into 0. So -0.9 becomes 0 and is even, 4294967297 keeps its low bit and is odd, and NaN is even. An implementation that clamped large values to 2147483647 would also call 4294967297 odd, so that row guards against clamping only partly; its main job is to show that values outside the 32-bit range still have a parity.

The sign cases fit in the same new test. `sameSign` compares `a < 0` with `b < 0`, so two positive numbers agree, two negative numbers agree, and -0.0 agrees with 1 because negative zero is not below zero. I keep a mixed pair next to them so that both answers stand together.

`isDistanceToPointWithin` is called with a limit of 5 and `includeEqual` set to true, for a point at distance 5. The squares are 25 and 25, and the inclusive comparison accepts them. If the default of `includeEqual` were wrong, this check would not notice. Leaving the argument out must give false for 5, because 25 is not greater than 25, while 5.5 gives 30.25 and is accepted. A limit of 4.5 gives 20.25 and is refused even with equality allowed. Each call takes its weak point from the pool and gives it back before the next call, so the pool length expected right after these lines is still 1.

The rectangle test uses a 10 by 10 square at (0, 0). With that shape, a helper that swapped width and height, or dropped the rectangle's position, would still give the expected answers. A rectangle at (20, 30) with width 10 and height 4 covers x from 20 to 30 and y from 30 to 34. The point (29, 33) is inside, but with the sizes swapped x would end at 24 and the point would be refused. The point (25, 35) is outside, and the swapped version would refuse it too.

I run the same points through `pointInRectangle` and `pointInOrbRect`, since both should agree on the same four numbers. A table suits this better than ten separate calls, and the point is printed with each expectation so that a failing row is easy to find. The existing expectations all stay, and the new ones rest on the current behaviour of the helpers.

@@ -48,11 +48,21 @@
     EXPECT_TRUE(std::isnan(OrbMath::bound(nan, 0, 1)));
     EXPECT_EQ(OrbMath::bound(5, nan, 3), 3);
     EXPECT_FALSE(OrbMath::inBounds(1, 1, 2));
+    EXPECT_FALSE(OrbMath::inBounds(2, 1, 2));
+    EXPECT_TRUE(OrbMath::inBounds(1.5, 1, 2));
+    EXPECT_FALSE(OrbMath::inBounds(nan, 1, 2));
     EXPECT_TRUE(OrbMath::pointInCoordinates(10, 10, 0, 0, 10, 10));
+    // Just past each side in turn, with the other coordinate well inside.
+    EXPECT_FALSE(OrbMath::pointInCoordinates(-0.5, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(OrbMath::pointInCoordinates(10.5, 5, 0, 0, 10, 10));
+    EXPECT_FALSE(OrbMath::pointInCoordinates(5, -0.5, 0, 0, 10, 10));
+    EXPECT_FALSE(OrbMath::pointInCoordinates(5, 10.5, 0, 0, 10, 10));
     // Consistent with cutting the fraction off towards zero: -3.5 counts as -3, which is odd,
     // where rounding down would give the even -4.
     EXPECT_TRUE(OrbMath::isOdd(-3.5));
+    EXPECT_FALSE(OrbMath::isEven(-3.5));
     EXPECT_TRUE(OrbMath::isEven(2.9));
+    EXPECT_FALSE(OrbMath::isOdd(2.9));
     EXPECT_EQ(OrbMath::signOf(0), 1);
     EXPECT_EQ(OrbMath::signOf(-0.0), 1);
     EXPECT_FALSE(OrbMath::sameSign(0, -1));
@@ -62,6 +72,31 @@
     EXPECT_TRUE(OrbMath::equal(1, 1.5, 0.5));
     EXPECT_FALSE(OrbMath::equal(0, 0.0001));
     EXPECT_EQ(OrbMath::lerp(2, 4, 1.5), 5);
+}
+
+// Every row is put to both parity helpers, which must always disagree.
+TEST(OrbMath, ParityAndSameSign) {
+    struct Case {
+        double value;
+        bool odd;
+    } cases[] = {
+        {0, false},
+        {1, true},
+        {-4, false},
+        // The fraction is cut off, which leaves 0.
+        {-0.9, false},
+        // Past the 32-bit range the low bit still decides.
+        {4294967297.0, true},
+        {std::nan(""), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrbMath::isOdd(c.value), c.odd) << c.value;
+        EXPECT_EQ(OrbMath::isEven(c.value), !c.odd) << c.value;
+    }
+    EXPECT_TRUE(OrbMath::sameSign(2, 3));
+    EXPECT_TRUE(OrbMath::sameSign(-2, -3));
+    EXPECT_TRUE(OrbMath::sameSign(-0.0, 1));
+    EXPECT_FALSE(OrbMath::sameSign(2, -3));
 }
 
 TEST(OrbMath, IntegerAddAndWrap) {
@@ -99,6 +134,10 @@
     // corner at (0, 0).
     EXPECT_EQ(OrbMath::distanceToPoint(a, *OrbPoint::weak(4, 5)), 5);
     EXPECT_TRUE(OrbMath::isDistanceToPointWithin(a, *OrbPoint::weak(4, 5), 5, true));
+    // By default a limit equal to the distance is not enough.
+    EXPECT_FALSE(OrbMath::isDistanceToPointWithin(a, *OrbPoint::weak(4, 5), 5));
+    EXPECT_TRUE(OrbMath::isDistanceToPointWithin(a, *OrbPoint::weak(4, 5), 5.5));
+    EXPECT_FALSE(OrbMath::isDistanceToPointWithin(a, *OrbPoint::weak(4, 5), 4.5, true));
     EXPECT_EQ(OrbPoint::_pool.get_length(), 1) << "the weak target came back, once each time";
 
     OrbPoint::_pool.clear();
@@ -120,6 +159,18 @@
     EXPECT_TRUE(OrbMath::pointInRectangle(10, 0, r));
     EXPECT_FALSE(OrbMath::pointInRectangle(10.5, 0, r));
     EXPECT_TRUE(OrbMath::pointInOrbRect(5, 5, orb::util::OrbRect(0, 0, 10, 10)));
+
+    // Away from the origin and wider than high, so that a lost position or swapped sizes show.
+    Rect wide{20, 30, 10, 4};
+    orb::util::OrbRect wideOrb(20, 30, 10, 4);
+    struct Case {
+        double x, y;
+        bool inside;
+    } cases[] = {{29, 33, true}, {25, 35, false}, {25, 29, false}, {19, 32, false}, {31, 32, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(OrbMath::pointInRectangle(c.x, c.y, wide), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(OrbMath::pointInOrbRect(c.x, c.y, wideOrb), c.inside) << c.x << ", " << c.y;
+    }
 }
 
 }  // namespace orb_math_test
